Sending a line to a test device can hang the whole test run. A device that has stopped reading its input leaves the write blocked with no limit, and one that is itself stuck on a full output pipe never reads again, because nobody takes its output meanwhile. Sending should let such a device move on, and should fail after a reasonable time when the device takes nothing more. A line that went out only in part must not get mixed with the next command. Waiting for output and collecting a killed device should also survive signals that the test process handles.

send() hands the whole line to a single blocking `::send` on `mIn` and compares the result with the size of the text. While the socket has room, that is fine. Once the socket is full, the call sleeps in the kernel until the device reads. No deadline applies there, so a device that is stopped or stuck takes the test down with it, and the test hangs instead of failing.

The worse case is a deadlock that both sides build together. The device's output comes back through a pipe, and nothing reads that pipe in the background. If a device prints more than the pipe holds, it blocks in its own write and stops reading commands. If the test is meanwhile blocked in `::send`, it cannot read the output that would free the device. Each side then waits for the other, although neither has failed.

The destructor shares this weakness, because for a device that is not under control it calls send("quit") before closeInput(). A hang at that point is especially unpleasant: the kill after five seconds comes later in the same destructor and is never reached.

The obvious alternative is a reader thread that empties the pipe all the time. I do not want it here. The agent's lines are plain state used without a lock, and output arriving only while a caller waits is a rule that tests can reason about. skipAll() marks the lines read so far, for instance, and a background reader would make that set depend on scheduling. A send timeout on the socket would limit the hang, but it would not empty the output pipe, so the deadlock would just become a slow failure.

So send() writes with `MSG_DONTWAIT` and loops. When the socket takes nothing, it polls both descriptors: `mIn` for room and `mOut` for output. If output is there, it calls readSome() with a zero bound, which adds the lines to the history in the usual way, untaken. A later waitFor() or waitForKind() therefore still finds them. When the socket has room from the start, the first write takes the line and no output is read, as today.

The limit is ten seconds, the same as the default bound of waitFor(). I count it from the last moment the socket accepted bytes, not from the start of the call, so a long text that a slow device keeps accepting is not cut off merely for its length. The deadline also needs its own check before the poll. A device that prints without pause makes every poll() succeed, so the poll's time-out alone would never end the loop.

A partial write needs a decision. Suppose "start" is sent and the socket takes only four of the six bytes of "start\n" before the ten seconds run out. If send() just returned false, the next command("start") would reach the device as "starstart". I close the input in that case, so every later send() fails cleanly. Under control, the device also sees the end of its input. If not a single byte went out, the input stays open, because the stream is still at a line boundary and a later attempt is legitimate.

Under the present lines, that same example never returns while the device stays stopped. Under the new ones it returns false about ten seconds after the fourth byte. If the device was only stuck on its output, the first readSome() lets it continue, it reads its input, the remaining two bytes go out and send() returns true. A device that has already left still gives false at once, since the write fails with an error other than `EAGAIN`, and `MSG_NOSIGNAL` stays in place.

Signals are the second way a wait ends for the wrong reason. poll() returns -1 with `EINTR` when the test process handles a signal, and readSome() treats any result up to zero as nothing having come. Take a call with a bound of 10000 milliseconds and a handled signal after three seconds: today it returns false at three seconds, while with a fixed deadline it polls again for about 7000 milliseconds. The new wait in send() would have the same defect if I used a bare poll(), so both go through one helper.

The same retry belongs around `::read` and the blocking `::waitpid` in the destructor. A read that gave `EINTR` would close `mOut` as if the output had ended, and an interrupted `::waitpid` would leave the zombie that its comment promises to prevent. A small template that repeats a call while it fails with `EINTR` covers all of these. For the poll, the remaining time is computed inside the repeated call, so repeated signals cannot stretch the bound.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into a poll that returns immediately, and rounding up avoids waking just short of the deadline. The lower limit matters because a negative time-out makes poll() wait without end. A bound of zero still means a look without waiting, which send() relies on when it takes output in.

Once the device's output has ended, readSome() sets `mOut` to -1. poll() ignores a negative descriptor, so the loop in send() then waits for room alone and does not spin on a hung-up pipe. If the device has gone altogether, the poll reports that on `mIn` and the next write fails, which ends the loop.

Callers keep the same signatures, and tests that assert on send() or command() with short lines see the same result. They can notice three things: send() may now return false where it used to block, it may read output while it waits for room, and a handled signal no longer ends a wait for output early. command() can take longer than its reply bound in the worst case, because the wait for the "ok" begins only after the line is out. I say so in its comment.

A test should stop a device with `SIGSTOP` through pid(), send lines until one fails, and check that the failure comes within a generous limit and that the destructor still finishes. A second one should have the device produce much output while many commands are sent, and then find both the output and every reply in the history. A third can install a `SIGALRM` handler without `SA_RESTART`, let it fire during waitFor(), and check that a line arriving after the signal is still returned.

@@ -4,7 +4,9 @@
  * through readSome(), which cuts it at line feeds and appends each line to mHistory with a flag
  * beside it in mTaken. waitFor() searches those lines and reads more while nothing matches;
  * command() and waitForKind() are built on it. Nothing reads in the background, so output is taken
- * in only while a caller waits.
+ * in only while a caller waits: for a line, for the exit, or in send() for room in the socket.
+ * Each of these waits has a bound, and a signal that the test process handles does not cut it
+ * short.
  */
 #include "support/DeviceAgent.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -29,6 +32,49 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits while the socket to the device takes nothing more.
+constexpr std::chrono::seconds kSendBound(10);
+
+// Makes a system call again for as long as a handled signal breaks it off.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Rounded up, so that a wait does not end just short of its deadline, and zero once the deadline
+// has passed: poll() would take a negative number as no bound at all.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll() with a deadline in place of a time-out: after a signal it goes on for the time that is
+// left, not for the whole time again.
+int pollUntil(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+    return uninterrupted([&] { return ::poll(ends, count, millisecondsLeft(deadline)); });
+}
+
+// Writes as much as the socket takes without waiting: the number of bytes, zero when there is no
+// room, or none when the device no longer has its end open.
+std::optional<std::size_t> sendSome(int in, std::string_view text) {
+    ssize_t n = uninterrupted(
+        [&] { return ::send(in, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n >= 0) {
+        return static_cast<std::size_t>(n);
+    }
+    if (errno == EAGAIN) {
+        return 0;
+    }
+    return std::nullopt;
+}
 
 // Empty fields are kept, so a field's index does not shift: "ok", two tabs and "x" give three
 // fields, the middle one empty. A line without tabs gives one field.
@@ -153,7 +199,8 @@
 DeviceAgent::~DeviceAgent() {
     if (!mControl) {
         // This has to go before the input is closed, since the end of input does not stop a device
-        // that is not under control.
+        // that is not under control. When the device takes no more input, send() gives up after
+        // its bound, and the device is killed below.
         send("quit");
     }
     closeInput();  // end of input: the device stops and leaves
@@ -162,7 +209,7 @@
     if (mPid > 0 && !waitExit(std::chrono::seconds(5))) {
         ::kill(mPid, SIGKILL);
         int status = 0;
-        ::waitpid(mPid, &status, 0);
+        uninterrupted([&] { return ::waitpid(mPid, &status, 0); });
     }
     if (mOut >= 0) {
         ::close(mOut);
@@ -214,10 +261,47 @@
     return lines;
 }
 
+// While the socket is full, the device's output is taken in: a device that is held up by a full
+// output pipe reads its input again only once somebody empties that pipe. The lines read here stay
+// untaken for later calls.
 bool DeviceAgent::send(const std::string& line) {
-    std::string text = line + "\n";
-    return mIn >= 0 &&
-           ::send(mIn, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    if (mIn < 0) {
+        return false;
+    }
+    const std::string text = line + "\n";
+    std::string_view rest(text);
+    auto deadline = Clock::now() + kSendBound;
+    while (!rest.empty()) {
+        std::optional<std::size_t> written = sendSome(mIn, rest);
+        if (!written) {
+            break;
+        }
+        if (*written > 0) {
+            rest.remove_prefix(*written);
+            // The bound is on standing still, so a long text may take longer in all.
+            deadline = Clock::now() + kSendBound;
+            continue;
+        }
+        // Once the output has ended mOut is -1, which poll() passes over.
+        pollfd ends[] = {{mIn, POLLOUT, 0}, {mOut, POLLIN, 0}};
+        // A device that prints without a pause makes every poll() succeed, so the deadline is
+        // looked at here too.
+        if (Clock::now() >= deadline || pollUntil(ends, 2, deadline) <= 0) {
+            break;
+        }
+        if (ends[1].revents != 0) {
+            readSome(std::chrono::milliseconds(0));
+        }
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.size() < text.size()) {
+        // The device has the beginning of this line, and the next one would be joined to it:
+        // "star" and "start" would arrive as "starstart".
+        closeInput();
+    }
+    return false;
 }
 
 // Output still waiting in the pipe has not been read, so it counts as new afterwards.
@@ -227,7 +311,8 @@
 
 // The reply is matched by the first word alone: "start now" waits for "ok" followed by "start".
 // Lines already read are searched too, so an untaken "ok" left by an earlier send() of the same
-// verb matches first.
+// verb matches first. The bound on the reply starts when the whole line has been sent, so the time
+// that send() waited for room comes on top of it.
 bool DeviceAgent::command(const std::string& line) {
     if (!send(line)) {
         return false;
@@ -278,11 +363,12 @@
         return false;
     }
     pollfd p{mOut, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) {
+    if (pollUntil(&p, 1, Clock::now() + bound) <= 0) {
         return false;
     }
     char buffer[4096];
-    ssize_t n = ::read(mOut, buffer, sizeof buffer);
+    // A read broken off by a signal must not pass for the end of the output below.
+    ssize_t n = uninterrupted([&] { return ::read(mOut, buffer, sizeof buffer); });
     if (n <= 0) {
         ::close(mOut);
         mOut = -1;
